When the samples of a raw binary write end partway through a plane, the file ends there too and the write still counts as a success. With no header, a reader cannot detect this. Such a plane should be completed with zeros, counted as written and mentioned in the log.

BinaryWriteFile divides job->bytesWritten by planeBytes to get planesWritten and ignores the remainder. If WriteFramesClipped returns at least kResultReady after delivering a partial plane, the function sets job->result to kResultReady and returns true. The file then has a length that is not a multiple of the plane size. A raw file has no header, so a reader that derives the number of planes from the file length either drops the tail or rejects the file. I infer this gap from the arithmetic. Whether a given source ever delivers a short plane still has to be checked.

The job layer already has the tool for this. OutputJobCompletePlanes is declared as zero-filling an incomplete last plane after appended data and setting the plane count from the bytes, and JobAppendSink appends through the same job. I prefer it to calling WriteZerosLarge here, because that function writes at the descriptor's position and I would have to assume where the append code leaves it. Failing the write instead would throw away good samples. The zeros look like real samples, so the log states how many bytes were filled in.

Take 640 by 480 with 2-byte pixels, where planeBytes is 614400. If 1000000 bytes arrive, the present lines set planesWritten to 1 and leave a file of 1000000 bytes. With the change, the remainder is 385600, so missingBytes is 228800, the file grows to 1228800 bytes and planesWritten becomes 2. If 1228800 bytes arrive, the remainder is 0, missingBytes stays 0 and the fill is skipped.

I compute missingBytes inside the block guarded by CheckedSize, so an overflowing plane size never triggers a fill. The fill itself comes after the check of r and the no-data check, so a failed or empty write is not padded. If the fill fails, the function returns false before it sets the ready result. A test should pin down the file length, the zero tail and planesWritten for a short last plane, and an unchanged length for whole planes.

@@ -1,9 +1,9 @@
 /*
  * Writes an output writer's samples as a headerless raw file. BinaryWrite sets up a FitsOutputJob
  * for the writer's target path and opens it. BinaryWriteFile then streams the clipped frames into
- * the job through an append sink. Afterwards BinaryWrite closes the job and turns any failure into
- * a writer state. The frame, section and byte counts left in the job decide whether anything
- * counts as written.
+ * the job through an append sink and completes a last plane that came short with zeros. Afterwards
+ * BinaryWrite closes the job and turns any failure into a writer state. The frame, section and
+ * byte counts left in the job decide whether anything counts as written.
  */
 #include "io/formats/binary/raw_writer.h"
 
@@ -43,13 +43,24 @@
     // is 614400 bytes, so 1228800 bytes make 2 planes. An overflowing size leaves planesWritten
     // unchanged.
     int64_t planeBytes = 0;
+    int64_t missingBytes = 0;  // what the last plane lacks when the data end inside it
     if (CheckedSize(job->width, job->height, &planeBytes) && CheckedSize(planeBytes, job->pixelBytes, &planeBytes) &&
-        planeBytes > 0)
+        planeBytes > 0) {
         job->planesWritten = job->bytesWritten / planeBytes;
+        const int64_t partBytes = job->bytesWritten % planeBytes;
+        if (partBytes != 0) missingBytes = planeBytes - partBytes;
+    }
     if (r < kResultReady) return false;
     if (job->bytesWritten == 0) {
         LogPrintf("'%s' - binary write: no data", job->fileName.c_str());
         return false;
+    }
+    // Without a header only the file's length tells a reader how many planes it holds, so a short
+    // last plane is filled with zeros and counted.
+    if (missingBytes > 0) {
+        if (!OutputJobCompletePlanes(job)) return false;
+        LogPrintf("'%s' - binary write: last plane short, %lld bytes filled with zeros", job->fileName.c_str(),
+                  static_cast<long long>(missingBytes));
     }
     job->result = kResultReady;
     return true;
